When the mouse lock is on in window mode, UpdateMouseClip works out the confinement height from the window's width factor. In a window whose height is stretched differently from its width, the cursor either cannot reach the bottom of the picture or can leave it. The cursor should be held to the area where the drawing actually appears. Only WindowModeFlag 1 should count as window mode, as the settings document it; today any value except 0 does. If the drawing has no area to confine to, the cursor should be free. A proportionally scaled window should behave as it does now.

UpdateMouseClip first stores the lock setting, then decides whether the cursor is to be held at all, and finally builds the rectangle that it passes to PlatformConfineCursor. The first step is sound. The other two rest on assumptions that the platform and the settings do not support, and those are what I want to correct.

The rectangle comes from a single number. PlatformGetWindowScale is documented as the current client width divided by the drawing width, so multiplying it by gScreenWidth gives the client width back. The same factor is then multiplied by gScreenHeight, which is right only when the window is scaled equally in both directions. Nothing guarantees that, because PlatformSetWindowScale takes separate x and y factors and PlatformSetWindowResizable can make the window resizable.

Take a 640x480 drawing in a client area of 960x960. The scale is 1.5, so the present code confines the cursor to 960x720. In window mode the back buffer is stretched over the window, so the picture is 960 pixels high, and the mouse cannot reach its lowest 240 rows. Anything the game places there cannot be clicked while the lock is on.

The error also goes the other way. With a client area of 960x480 the scale is still 1.5 and the rectangle is still 960x720, which extends 240 pixels below the client area. The lock then no longer keeps the mouse inside the picture, although that is its whole purpose.

The platform already knows the right answer. PlatformGetPresentRect returns where the back buffer appears in the window, in window coordinates, which are also the coordinates of mouse events. For the two windows above it should give 960x960 and 960x480, both starting at 0, 0. For the proportional case that the present comment describes, 640x480 at scale 1.5, it should give the same 960x720 as today. It also carries an offset, so the confinement stays right if the picture does not start in the window's corner.

I considered keeping the multiplication and adding a separate height factor. The platform offers no getter for such a factor, so I would have to derive it from the present rectangle anyway, and scaling the drawing by it would only reproduce that rectangle with additional rounding. Using the rectangle directly is simpler, and it ties the confinement to the same source that says where the picture is.

The old calculation still has one use. The back buffer is 0x0 until the window is made, so the present rectangle is probably empty at that time. If its width or height is not positive, I fall back to the drawing size times the width factor, as the code computes it now. A call made that early therefore gets the rectangle it gets today. In that fallback I convert with SaturateToInt32 instead of a plain cast. It truncates toward zero in the same way, but a product beyond the int32 range is held at the end of the range, where the plain cast would be undefined.

If the fallback is empty as well, for example because the scale is 0, there is no area left to hold the cursor in. The present code passes a 0x0 rectangle to PlatformConfineCursor, and its documentation does not say what an empty rectangle means. At worst the cursor is pinned to one point. I pass null in that case, which is documented to lift the confinement. A free cursor is the safer result when there is no picture to protect.

The decision whether to confine has a smaller flaw. The condition treats WindowModeFlag 0 as full screen and every other value as window mode, while GameSettings documents the opposite default: 1 is window mode and anything else is full screen. With a flag of 2 and both lock fields on, the present code confines the cursor in what the settings call full screen, and the new code frees it. Flags 0 and 1 give the same decision as before. I do not switch to PlatformIsFullScreen, because this function already takes the mode from the settings, and a second source could disagree with them.

I put the decision, the emptiness check and the two rectangle calculations into small functions in an unnamed namespace. They need only the MouseClip record, which is public, and globals that are already included, so the class declaration stays as it is. UpdateMouseClip then reads as store the setting, decide, confine. Its signature and the handling of -1 do not change, so the test-play key that toggles the lock and the window keys that pass -1 keep working without any adjustment.

UpdateFrame needs no new logic. It already calls UpdateMouseClip(-1) on every frame in which the window is active, so a window resized by the player gets a matching rectangle at the next such frame. The comment there explains only the inactive window, and I extend it to state this, because following a resize now depends on that repeated call. The inactive window still keeps the confinement that was set last.

A test should pin down a window with unequal x and y factors and expect the confinement to equal PlatformGetPresentRect, both for a client area taller than the proportional one and for a shorter one. It should also check that 640x480 at 1.5 still gives 960x720, and that a WindowModeFlag of 2 frees the cursor with lockOn and lockEnabled both 1. How a test reads back the confinement depends on the platform's test interface, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Implements the scene state's methods: restoring the message state, handing window results to the
- * interpreters recorded as waiters, confining the cursor, and the per-frame transition tick.
+ * interpreters recorded as waiters, confining the cursor to the drawing as the window shows it, and
+ * the per-frame transition tick.
  * Set*Waiter records an interpreter, ReleaseMessageWaiter and DeliverChoice call it, and
  * ForgetInterpreter clears every pointer to it, so it must run before that interpreter is
  * destroyed.
@@ -14,6 +15,38 @@
 #include "core/Globals.h"
 #include "platform/PlatformWindow.h"
 #include "platform/Saturating.h"
+
+namespace {
+
+// A rectangle without any pixel; the cursor cannot be held in one.
+bool IsEmptyRect(const PlatformRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Whether the cursor is to be held in the drawing: in window mode, with the lock and the game's
+// permission both on.
+bool WantsCursorConfined(const Game_SceneState::MouseClip& clip) {
+  // Only 1 is window mode; 0 and any other value, such as 2, mean full screen.
+  if (gGameSettings.WindowModeFlag != 1) return false;
+  return clip.lockOn != 0 && clip.lockEnabled != 0;
+}
+
+// The drawing's size times the window's width factor, from the client area's corner: a 640x480
+// screen at scale 1.5 gives 960x720, truncated toward zero. The height is right only while the
+// window is scaled equally in both directions.
+PlatformRect ScaledDrawingRect() {
+  const double scale = PlatformGetWindowScale();
+  return PlatformRect{0, 0, SaturateToInt32(scale * gScreenWidth), SaturateToInt32(scale * gScreenHeight)};
+}
+
+// Where the drawing appears in the window, in window pixels. A 640x480 screen stretched over a
+// 960x960 client area gives 960x960, where the width factor alone would give 960x720.
+PlatformRect ShownDrawingRect() {
+  const PlatformRect shown = PlatformGetPresentRect();
+  // Nothing is shown while there is no back buffer; the width factor then has to do.
+  if (IsEmptyRect(shown)) return ScaledDrawingRect();
+  return shown;
+}
+
+}  // namespace
 
 // The constructor runs the same reset, so rowDrawState starts as SCENE_NOT_COMPUTED rather than
 // its zero initializer.
@@ -79,17 +112,14 @@
 void Game_SceneState::UpdateMouseClip(int32_t setting) {
   // A setting of 5 locks the cursor (1); -3 unlocks it (0).
   if (setting != -1) mouseClip.lockOn = std::clamp(setting, 0, 1);
-  // Full screen (0), the lock off, or no permission each free the cursor.
-  if (gGameSettings.WindowModeFlag == 0 || mouseClip.lockOn == 0 || mouseClip.lockEnabled == 0) {
+  // Full screen, the lock off, or no permission each free the cursor.
+  if (!WantsCursorConfined(mouseClip)) {
     PlatformConfineCursor(nullptr);
     return;
   }
-  const double scale = PlatformGetWindowScale();
-  // The rectangle is in window pixels: a 640x480 screen at scale 1.5 gives 960x720, truncated
-  // toward zero.
-  const PlatformRect drawing{0, 0, static_cast<int32_t>(scale * gScreenWidth),
-                             static_cast<int32_t>(scale * gScreenHeight)};
-  PlatformConfineCursor(&drawing);
+  const PlatformRect drawing = ShownDrawingRect();
+  // A drawing without any area would pin the cursor to one point, so it frees the cursor instead.
+  PlatformConfineCursor(IsEmptyRect(drawing) ? nullptr : &drawing);
 }
 
 void Game_SceneState::UpdateFrame() {
@@ -99,7 +129,8 @@
   // With timer 20 and one tick per frame, the timer becomes 19 and remaining 18. Subtraction
   // saturates, and both values stop at -10.
   transition.remaining = std::max(-10, SaturatingSubtract32(transition.timer, gFrameTicks));
-  // Only the active window re-applies the clip, so an inactive one keeps whatever confinement was
+  // The active window re-applies the clip on every frame, so the confinement follows the drawing
+  // when the window is resized. An inactive window does not, and keeps whatever confinement was
   // set last.
   if (PlatformIsWindowActive()) UpdateMouseClip(-1);
 }
